The hand-assembled archives in the ZIP tests can only hold stored entries, with one number filling both size fields. The reader also promises to unpack deflated entries, to refuse unknown packing methods, and to apply its cap to the declared and the actual size. None of that can be checked against bytes we laid out ourselves. Please let the hand-built archives carry packed content, and cover a deflated entry that reads back, one whose headers overstate or understate its size, one whose stream or check sum is wrong, and an entry with an unknown method. Existing checks must stay.

The contract in Zip.h covers more than the hand-built archives can express. It says that readFirstZipEntry handles deflate and stored entries, and that it raises EZipError for an unknown packing method, for a wrong check sum, and when the declared or the actual uncompressed size passes maxSize. storedZip exists so that the reader is tested against the format rather than against our own writer, but it only lays down stored content.

The cause is in the header fields. Both the local header and the central record get a literal 0 for the method, right after the flags. Both also write e.declaredSize twice, once as the compressed size and once as the uncompressed size. The comment on declaredSize says that the two agree for stored content, which is true, but it also means that a test cannot set them apart.

Deflate is the method that real archives mostly use, and writeSingleEntryZip is documented to produce it too. If deflated input reaches the reader only through that writer, a mistake that both sides share goes unnoticed. A deflated entry whose headers are laid out by the test itself closes that gap, because nothing in its layout comes from the code under test.

The size cap shows the limitation most clearly. Suppose I take 1000 bytes of 'x' and declare 2000. Under the present lines both size fields say 2000 while only 1000 content bytes follow the name. The compressed size then reaches past the content into the central directory, so the archive has two faults at once. A refusal would not tell me whether the declared size or the broken layout caused it.

With the new lines the same 1000 bytes are deflated first. The compressed size field holds the real length of the stream, and only the uncompressed size field says 2000. The layout is sound, and with a cap of 1500 the declared size is over the limit while the real content is under it. That pins down the promise that the declared size counts by itself.

The opposite case matters just as much. The existing lying entry holds 100 bytes and declares 10, and because it is stored, its compressed size also says 10. The reader therefore sees ten bytes of content, and the check sum fails. In a deflated entry that declares 10, the whole stream is still there and unpacks to 1000 bytes, far over a cap of 50. Zip.h requires EZipError when the actual size passes maxSize, so I expect that exception and make no claim about which internal check raises it.

I extend StoredEntry and storedZip instead of writing a second archive builder. A second builder would repeat the signatures, the offsets and the end record only to change the method and one size. Two new members are enough: method, which defaults to 0, and packed, which holds the bytes to lay down when the method is not 0. Both come after flags and have default initializers, so the three-value initialization in entry still compiles and still describes a stored entry.

For method 0, storedZip keeps writing e.data as the content and e.declaredSize in both size fields, so every archive built from entry has the same bytes as before. For any other method it writes e.packed, with the length of e.packed as the compressed size. The check sum stays the one taken over e.data, which is right for deflate as well, since ZIP defines it over the unpacked content. The name storedZip becomes a little narrow, but stored remains the default, and the comment above it can say so without a rename at every call.

The packed bytes have to be a raw deflate stream. zlib's compress function would wrap the stream in a zlib header and trailer, which a ZIP entry does not have. deflateInit2 with negative window bits leaves them out. zlib is already in use here for crc32, so this needs no new include. The output buffer is sized with deflateBound, so one call to deflate with Z_FINISH should end the stream, and the helper checks that it returns Z_STREAM_END.

For the plain reading case I use 5000 bytes of a short repeating pattern and first assert that the packed form is smaller, so that the test really works on compressed content. I then read an archive where the deflated entry comes first and a stored one second, and another with the order reversed. Each must give its own first entry, which shows that the reader takes the method from the entry at hand.

An empty deflated entry is a small but real edge case. Its uncompressed size is 0, yet its compressed size is not, because even an empty deflate stream needs an end marker. Zip.h says that only empty input or an archive without entries gives nothing, so an entry without content must still come back with its name and empty data.

Damage inside a deflated entry takes two forms that I want to keep apart. In the first, the stream itself is invalid: setting its first byte to 7 marks a final block of type 3, which deflate reserves, so no inflater can accept it. In the second, the stream is valid and unpacks to the declared 500 bytes, but they are 'w' where the check sum was taken over 'z'. Only the check sum can catch that one. I avoid cutting the stream short, because the two faults I chose are exact and do not depend on how a library treats an early end of input.

For the unknown method I pick number 1, an old ZIP method that is neither stored nor deflate. The packed bytes are simply the original data, so the sizes and the check sum all agree. A reader that ignored the method field and copied the bytes would hand back a plausible entry, and the test would fail, which is the mistake it is there to catch. Random bytes would be a weaker choice, because the check sum would reject them anyway.

Beyond the cases themselves, a few comments have to follow. The one on declaredSize no longer holds for every entry, and the one above storedZip speaks of uncompressed entries only. The introduction at the top should mention where packed content comes from. Neither the reader nor the writer needs to change, because every new expectation follows from what Zip.h already promises. The existing lying check stays as it is, and it still covers the stored side of the cap.

@@ -1,7 +1,8 @@
 /*
  * Checks the ZIP reader and writer against each other and against archives assembled by hand.
  * storedZip lays out local headers, a central directory and an end record byte by byte, so a test
- * can make the headers disagree with the content. Three outcomes are told apart: an entry, an
+ * can make the headers disagree with the content; deflatedEntry supplies it with content that is
+ * packed by zlib alone. Three outcomes are told apart: an entry, an
  * empty result when there is nothing to read, and EZipError for input that is damaged, encrypted
  * or over the size cap.
  */
@@ -30,12 +31,18 @@
 struct StoredEntry {
     QByteArray name;
     QByteArray data;
-    // Fills both the compressed and the uncompressed size field, which agree for stored content.
+    // Fills the uncompressed size field. Stored content has it in the compressed size field too,
+    // where the two agree.
     quint32 declaredSize; // what the headers claim the content's size is
     quint16 flags = 0;
+    // 0 is stored, 8 is deflate.
+    quint16 method = 0;
+    // What the archive holds in place of data when method is not 0. Its real length fills the
+    // compressed size field.
+    QByteArray packed{};
 };
 
-// A ZIP with stored (uncompressed) entries, written field by field so the reader is tested
+// A ZIP with entries stored unless they name a method, written field by field so the reader is tested
 // against the format rather than against our own writer.
 QByteArray storedZip(const QList<StoredEntry>& entries) {
     QByteArray out;
@@ -47,28 +54,31 @@
         // Must be read before the local header is appended: the central record points back to that
         // header's first byte, 0 for the first entry.
         const quint32 offset = quint32(out.size());
+        const bool stored = e.method == 0;
+        const QByteArray& content = stored ? e.data : e.packed;
+        const quint32 packedSize = stored ? e.declaredSize : quint32(e.packed.size());
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, e.flags);
-        put16(out, 0);
+        put16(out, e.method);
         put16(out, 0);
         put16(out, 0x21);
         put32(out, crc);
-        put32(out, e.declaredSize);
+        put32(out, packedSize);
         put32(out, e.declaredSize);
         put16(out, quint32(e.name.size()));
         put16(out, 0);
         out += e.name;
-        out += e.data;
+        out += content;
         put32(central, 0x02014b50);
         put16(central, 20);
         put16(central, 20);
         put16(central, e.flags);
-        put16(central, 0);
+        put16(central, e.method);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, e.declaredSize);
+        put32(central, packedSize);
         put32(central, e.declaredSize);
         put16(central, quint32(e.name.size()));
         put16(central, 0);
@@ -96,6 +106,55 @@
 
 StoredEntry entry(const char* name, const QByteArray& data) {
     return StoredEntry{name, data, quint32(data.size())};
+}
+
+// A raw deflate stream, which is what a ZIP entry holds: the negative window bits leave out zlib's
+// own header and trailer.
+QByteArray rawDeflate(const QByteArray& data) {
+    z_stream s = {};
+    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed";
+        return QByteArray();
+    }
+    QByteArray out(int(deflateBound(&s, uLong(data.size()))), '\0');
+    s.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.constData()));
+    s.avail_in = uInt(data.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    out.truncate(int(s.total_out));
+    deflateEnd(&s);
+    return out;
+}
+
+StoredEntry deflatedEntry(const char* name, const QByteArray& data) {
+    StoredEntry e = entry(name, data);
+    e.method = 8;
+    e.packed = rawDeflate(data);
+    return e;
+}
+
+TEST(Zip, ReadsDeflatedEntryAssembledByHand) {
+    QByteArray text;
+    for (int i = 0; i < 5000; ++i)
+        text.append(char('a' + i % 11));
+    const StoredEntry deflated = deflatedEntry("deflated.txt", text);
+    ASSERT_LT(deflated.packed.size(), text.size());
+    const StoredEntry plain = entry("plain.txt", "hello");
+    // Both orders, so the method has to come from the entry that is read.
+    const auto first = readFirstZipEntry(storedZip({deflated, plain}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, QStringLiteral("deflated.txt"));
+    EXPECT_EQ(first->data, text);
+    const auto other = readFirstZipEntry(storedZip({plain, deflated}));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, QStringLiteral("plain.txt"));
+    EXPECT_EQ(other->data, QByteArray("hello"));
+    // No content still takes a few packed bytes, and it is an entry, not an empty result.
+    const auto empty = readFirstZipEntry(storedZip({deflatedEntry("empty", QByteArray())}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->name, QStringLiteral("empty"));
+    EXPECT_TRUE(empty->data.isEmpty());
 }
 
 TEST(Zip, ReadsOnlyTheFirstEntry) {
@@ -150,6 +209,15 @@
     StoredEntry lying = entry("a", QByteArray(100, 'y'));
     lying.declaredSize = 10;
     EXPECT_THROW(readFirstZipEntry(storedZip({lying}), 50), EZipError);
+    // A deflated entry has its two sizes apart, so the headers can misstate the unpacked one alone.
+    StoredEntry deflated = deflatedEntry("b", data);
+    EXPECT_EQ(readFirstZipEntry(storedZip({deflated}), 1000)->data, data);
+    // Only the declared size passes the cap: the content would fit.
+    deflated.declaredSize = 2000;
+    EXPECT_THROW(readFirstZipEntry(storedZip({deflated}), 1500), EZipError);
+    // Only the actual size passes the cap: the stream unpacks to 1000 bytes.
+    deflated.declaredSize = 10;
+    EXPECT_THROW(readFirstZipEntry(storedZip({deflated}), 50), EZipError);
 }
 
 TEST(Zip, DamagedOrForeignInputRaisesZipError) {
@@ -174,5 +242,23 @@
         EXPECT_THROW(readFirstZipEntry(in), EZipError) << "input " << i++;
 }
 
+TEST(Zip, PackedContentThatCannotBeTrustedRaisesZipError) {
+    const QByteArray data(500, 'z');
+    // The first byte announces a final block of type 3, which deflate reserves.
+    StoredEntry broken = deflatedEntry("broken", data);
+    broken.packed[0] = '\x07';
+    EXPECT_THROW(readFirstZipEntry(storedZip({broken})), EZipError);
+    // A valid stream of the declared length but with other bytes: just the check sum is wrong.
+    StoredEntry swapped = deflatedEntry("swapped", data);
+    swapped.packed = rawDeflate(QByteArray(500, 'w'));
+    EXPECT_THROW(readFirstZipEntry(storedZip({swapped})), EZipError);
+    // Method 1 is neither stored nor deflate. The bytes are the plain data, so a reader that
+    // ignored the method would find sizes and check sum in order.
+    StoredEntry unknown = entry("unknown", data);
+    unknown.method = 1;
+    unknown.packed = data;
+    EXPECT_THROW(readFirstZipEntry(storedZip({unknown})), EZipError);
+}
+
 } // namespace
 } // namespace zr
